The message box tests leave out things a user meets. Only the error box is checked for blocking just the program's window, although the "Virtual printer" tool window has to stay usable under the notice and the question too. No test closes a box by its title bar, so nothing says that this counts as "no" to a question, or that a program error still ends the program. The wording of the notice and the question is not checked either. Please cover these cases, and make sure a box that never appears cannot pass on what the previous one showed.

The comment above BoxesLeaveTheToolWindowUsable makes a claim about message boxes in general: a box is modal to the program's window only. The test body shows a single box, the one from showError, and checks modality and parent for that one. If showMessage or confirm came up application-modal, a trainee could not reach the "Virtual printer" tool window while the box was open, and this test would still pass. I want the same two checks for the notice and the question.

The test covers only one box because it carries its own copy of the answering code. It starts its own single-shot timer, finds the active modal widget, stores modality and parent in locals and clicks OK. answerNextBox does nearly the same job, but SeenBox has no place for those two values. Copying the lambda twice more would work, but it would leave four versions of one routine. It is better to let SeenBox record modality and parent, and to let the modality test use the shared helper.

The second need is the answer itself. A user can dismiss a box with its close button, and answerNextBox cannot express that, since it always calls box->button(press)->click(). QMessageBox::NoButton is the natural value for "no button was pressed". Passing it today makes box->button return a null pointer, on which click() is then called, so no working test can depend on the present meaning. I make NoButton call box->close() and keep the click for every other value. A separate helper or an extra bool parameter would only repeat what the enum already says.

Closing has a defined result in Qt. QMessageBox looks for an escape button when it is shown: the only button if there is just one, otherwise the one with the reject role. A close then counts as that button. For the question, which offers Ok and Cancel, that is Cancel, so confirm should return false. If Qt found no escape button, it would ignore the close and the box would stay open, which would hang the test instead of failing it. The question has a Cancel button, because the present cases already press it. The program error box is probably a plain box with one OK button, so it should close as well.

There is also a weakness in when the record is cleared. The helper resets seen inside the timer callback, so the reset happens only if an event loop runs. In the confirm loop one SeenBox serves all the cases. Suppose confirm returned false for the Cancel case without showing anything: the callback would not have run by the time of the checks, seen would still hold the title "Confirmation" and two buttons from the Ok case, and every check in that pass would succeed. Clearing seen as soon as answerNextBox is called leaves an empty title and no buttons in that situation, so the title and size checks fail as they should.

For the modality test I use a small table of box kinds, each with a callable that shows it, and a SCOPED_TRACE naming the kind so that a failure says which box is wrong. The callables need std::function, so I include the functional header directly. I make the tool window active again at the start of each pass. After a box closes, focus may return to the program window, and the later passes would then no longer test the awkward situation in which the tool window is the active one.

The default modality in SeenBox is Qt::NonModal and the default parent is null. The old locals started from Qt::ApplicationModal and null. Either start differs from the expected Qt::WindowModal and &program, so a box that is never recorded still fails both checks. The handler's private run and activeParent are probably shared by all the box functions, so I expect the notice and the question to behave as the error box does. I leave the program error box out of this table, because it goes through endProgram and ends in an exception.

Two wording checks come almost free. showMessage("Notice", "Done.") is checked for its title and its button but not for "Done.", and confirm is checked for its title and button count but not for its question. The helper already records text, so I compare it in both places. I do not add an icon check for the notice: the handler interface calls it a plain box, which is not precise enough to name an icon.

Concretely, take confirm("Confirmation", "Once you select OK button, ...") answered with NoButton. With the present helper this dereferences a null button. With the new one the box closes, confirm returns false, and the title, the text and the two buttons are checked as in the other cases. For the program error, I set exitCode back to -1, close the box and expect ProgramEnded again with exitCode 3. Without that reset, the 3 left by the OK press would satisfy the check even if the exit callback were never called.

The existing expectations all stay: the Critical icon, the single OK button on the error and the notice, and the answers for Ok and Cancel. Callers of answerNextBox that pass a real button get the same click as before. The helper sits in this test's unnamed namespace, so its wider meaning reaches no other test. The header of the handler does not need to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "shell/QtMessageHandler.h"
 #include "tests/gui/ShellRig.h"
@@ -15,21 +16,30 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
 };
 
-// Answers the next modal box by pressing the button with the given role, recording the box.
+// Answers the next modal box, recording it: presses the given button or, for NoButton, closes
+// the box as its title bar does. The record is empty until the box has come.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    seen = SeenBox{};
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = SeenBox{};
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text().remove('&');
         }
-        box->button(press)->click();
+        seen.modality = box->windowModality();
+        seen.parent = box->parentWidget();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
     });
 }
 
@@ -40,21 +50,26 @@
     program.show();
     QWidget tool(nullptr, Qt::Tool);
     tool.show();
-    QApplication::setActiveWindow(&tool);
     shell::QtMessageBoxHandler boxes;
     boxes.setParentWindow(&program);
-    Qt::WindowModality modality = Qt::ApplicationModal;
-    QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        modality = box->windowModality();
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes.showError("Paper out error");
-    EXPECT_EQ(modality, Qt::WindowModal);
-    EXPECT_EQ(parent, &program);
+    const struct {
+        const char* kind;
+        std::function<void()> show;
+    } cases[] = {
+        {"error", [&] { boxes.showError("Paper out error"); }},
+        {"message", [&] { boxes.showMessage("Notice", "Done."); }},
+        {"question", [&] { boxes.confirm("Confirmation", "Go on?"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The last box may have handed the focus to the program's window.
+        QApplication::setActiveWindow(&tool);
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        c.show();
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_EQ(seen.parent, &program);
+    }
 }
 
 TEST(QtMessageBoxes, ErrorMessageAndQuestion) {
@@ -69,16 +84,20 @@
     answerNextBox(seen, QMessageBox::Ok);
     boxes.showMessage("Notice", "Done.");
     EXPECT_EQ(seen.title, "Notice");
+    EXPECT_EQ(seen.text, "Done.");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 
     const struct {
         QMessageBox::StandardButton press;
         bool answer;
-    } cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}};
+    } cases[] = {{QMessageBox::Ok, true},
+                 {QMessageBox::Cancel, false},
+                 {QMessageBox::NoButton, false}};  // closed unanswered: not a yes
     for (const auto& c : cases) {
         answerNextBox(seen, c.press);
         EXPECT_EQ(boxes.confirm("Confirmation", "Once you select OK button, ..."), c.answer);
         EXPECT_EQ(seen.title, "Confirmation");
+        EXPECT_EQ(seen.text, "Once you select OK button, ...");
         EXPECT_EQ(seen.buttons.size(), 2);
     }
 }
@@ -91,6 +110,13 @@
     EXPECT_THROW(fatalError(boxes, "Program miss!!!", 3), ProgramEnded);
     EXPECT_EQ(seen.text, "Program miss!!!");
     EXPECT_EQ(exitCode, 3);
+
+    // Closing the box instead of pressing OK does not keep the program running.
+    exitCode = -1;
+    answerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_THROW(fatalError(boxes, "Program miss!!!", 3), ProgramEnded);
+    EXPECT_EQ(seen.text, "Program miss!!!");
+    EXPECT_EQ(exitCode, 3);
 }
 
 }  // namespace
